Ctrl-Z stops a run's commands together with the run, but SIGTTIN and SIGTTOU, which a background job gets for using its terminal, stop only the process that gets them while its commands go on. With job control kept, both should act as SIGTSTP does: the commands stop, the shell sees the signal that really came, and everything resumes on continue. A signal ignored from the start stays ignored. Two related gaps matter too: interrupting a run whose command is stopped wastes the whole grace time, and a background run under `stty tostop` stops before telling its interruption.

`keep_job_control` looks up the action of SIGTSTP alone and installs `on_stop` for SIGTSTP alone. SIGTTIN and SIGTTOU keep whatever action the process inherited, which is normally the default one: the kernel stops this process and tells the listed groups nothing. The header already says of `stop_run` that SIGTSTP, SIGTTIN and SIGTTOU sent to the process do the same, so the code falls short of its own description.

This matters because the commands live in process groups of their own. The kernel sends SIGTTIN or SIGTTOU to the group that touched the terminal, and the shell knows only that job. A run that is shown as stopped while its commands still use the processor and write files is not really stopped.

I take the case of one listed group, 4100, and `kill -TTIN` sent to the run. Today this process stops at the default action and group 4100 keeps running. With the change, `on_stop` receives SIGTTIN, sends SIGSTOP to -4100, stops this process by SIGTTIN, and sends SIGCONT to -4100 once the process is continued.

The body of `stop_run` is hard-wired to SIGTSTP in several calls. The simplest extension would be to install `on_stop` for all three signals and let it go on raising SIGTSTP. I reject that, because the parent would then read SIGTSTP as the stop signal where SIGTTIN came, and a shell that reports a stop for terminal input would report the wrong cause. So the signal becomes a parameter of the internal work, and `stop_run` itself keeps its signature and passes SIGTSTP. `assembler_command.cpp` calls it without arguments and gets what it gets today.

I split that work in two. One function stops only this process: it sets the default action, unblocks the one signal, raises it, and then restores the mask and the previous action. The other holds the signals, stops the groups, calls the first and continues the groups. Both have to stand before `on_stop`, which lets all the stop code sit in the first anonymous namespace and makes the second one unnecessary.

The set of held signals has to grow with the handlers. `termination_set` contains the termination signals and SIGTSTP, because the stop handler reads the lists too. Once SIGTTIN and SIGTTOU run the same handler, either could arrive while a vector is being changed, so both must be held by `TerminationHeld` and by the handlers' masks. The function's name was already too narrow for SIGTSTP, so I rename it `held_set`; it is internal to the file.

Holding these two signals has a side effect. While SIGTTOU is blocked, a background write to the terminal simply goes through, and while SIGTTIN is blocked, a background read fails with EIO instead of stopping the process. `TerminationHeld` is meant for short stretches such as starting a command, so probably nothing reads the terminal under it, but that still has to be checked in its users.

For `on_termination` the same side effect is a gain. It writes its line to standard error with SIGTTOU neither in its mask nor caught. If the run is in the background and the terminal has `tostop` set, that write stops the process after the files are removed and before `end_by_signal`, so the run hangs as a stopped job. With SIGTTOU in the mask the line is written and the process ends by its signal. This also helps `vorska_examine_main.cpp`, which calls `end_runs_cleanly` with a program name but does not call `keep_job_control`.

The other gap is in `stop_groups`. It sends SIGTERM and polls until the deadline, but a stopped process does not act on SIGTERM until it is continued. Suppose a command has been stopped by `kill -STOP` and the run then gets SIGINT. Today the SIGTERM stays pending, the loop polls for the full 2000 milliseconds, and SIGKILL ends the command, so a front end never removes what it was writing. With SIGCONT sent right after SIGTERM, the command wakes with SIGTERM pending and can clean up within the grace time.

The order of those two signals matters. If SIGCONT went first, the command could run for a moment and perhaps stop again on the terminal before SIGTERM reached it. A group that is already running loses nothing by a SIGCONT, since its default action there has no effect. SIGKILL still follows for whatever is left, and it works on stopped processes as well.

`SA_RESTART` stays on the stop handler, and it is what makes SIGTTIN and SIGTTOU work properly. The read or write that drew the signal starts again after the handler returns, so a run brought to the foreground completes it, and one continued in the background stops again as any job would. In an orphaned process group the system discards the raised signal; the groups are then stopped and continued at once, as happens with SIGTSTP now.

Several stop signals may be pending together after a held stretch. The first one handled stops the process, and the SIGCONT that wakes it discards the stop signals still pending, so the user does not have to continue the run twice. A termination signal that comes while the run is stopped stays held until the groups have been continued, because the holding object covers the whole sequence.

Installing a handler now happens for seven signals in two functions, for five of them unless the signal is ignored, so I give the check and the installation a small helper each. `end_runs_cleanly` keeps its rule that SIGINT and SIGQUIT are taken whatever they were, and passes no flags. `keep_job_control` applies the check to each stop signal separately, so a parent that ignores only SIGTTOU still gets the handler for the other two.

A test should fork a run that lists one group, send it SIGTTIN, and check with `WUNTRACED` that `WSTOPSIG` is SIGTTIN and that the group's process is stopped too; after SIGCONT both should run again. The same test fits SIGTTOU and SIGTSTP, provided that the run's process group is not orphaned. Another should stop a listed command that traps SIGTERM, interrupt the run, and check that the trap ran. The `tostop` case needs a pseudo-terminal, so it probably deserves a test of its own.

@@ -22,7 +22,13 @@
 constexpr long group_poll_nanoseconds = 5 * nanoseconds_per_millisecond;
 constexpr std::size_t max_interrupted_line = 128;
 
-// Changed only with the termination signals held; read by the handler.
+// The signals that stop a job and can be caught: SIGTSTP for Ctrl-Z, SIGTTIN
+// for a background job that reads from its terminal, SIGTTOU for one that
+// writes to it (under `stty tostop`) or changes its settings.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Changed only with the termination and stop signals held; read by their
+// handlers.
 std::vector<std::string> interrupted_files;
 std::vector<pid_t> interrupted_groups;
 
@@ -52,16 +58,38 @@
     }
 }
 
-// The termination signals and SIGTSTP, whose handler reads the lists too.
-sigset_t termination_set()
+// The signals held while the lists change and while a handler runs: the
+// termination signals and the stop signals, whose handler reads the lists
+// too.
+sigset_t held_set()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : termination_signals) {
         sigaddset(&set, signal);
     }
-    sigaddset(&set, SIGTSTP);
+    for (const int signal : stop_signals) {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+// True when the action of `signal` is to ignore it.
+bool is_ignored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action of `signal`; it runs with every signal of
+// `held_set` held.
+void handle_signal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held_set();
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 long milliseconds_now()
@@ -95,6 +123,14 @@
     return gone;
 }
 
+// Sends `signal` to every listed group.
+void signal_groups(int signal)
+{
+    for (const pid_t group : interrupted_groups) {
+        ::kill(-group, signal);
+    }
+}
+
 // Stops every listed group and waits until none of their processes is left:
 // SIGTERM first, so that a front end can remove what it writes, SIGKILL
 // after the grace time.  As a subreaper the process adopts the groups'
@@ -107,17 +143,16 @@
 #ifdef __linux__
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
-    for (const pid_t group : interrupted_groups) {
-        ::kill(-group, SIGTERM);
-    }
+    signal_groups(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued; sent in
+    // this order, it finds SIGTERM pending when it wakes.
+    signal_groups(SIGCONT);
     const long deadline = milliseconds_now() + command_grace_milliseconds;
     const timespec poll{0, group_poll_nanoseconds};
     while (!all_groups_gone() && milliseconds_now() < deadline) {
         ::nanosleep(&poll, nullptr);
     }
-    for (const pid_t group : interrupted_groups) {
-        ::kill(-group, SIGKILL);
-    }
+    signal_groups(SIGKILL);
     while (!all_groups_gone()) {
         ::nanosleep(&poll, nullptr);
     }
@@ -130,12 +165,56 @@
     for (const std::string& path : interrupted_files) {
         ::unlink(path.c_str());
     }
+    // SIGTTOU is held here, so a run in the background writes its line and
+    // ends even under `stty tostop`, instead of stopping at the write.
     for (const InterruptedLine& line : interrupted_lines) {
         if (line.signal == signal && line.length != 0) {
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
         }
     }
     end_by_signal(signal);
+}
+
+// Stops this process by `signal`, one of the stop signals, at its default
+// action, as a shell expects of a stopped job; returns once the process is
+// continued.  In a process group no shell looks after (orphaned) the system
+// discards the signal and the run goes on, as nothing could continue it.
+void stop_self_by(int signal)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(signal, &default_action, &previous);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal);
+    sigset_t mask;
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);
+    ::raise(signal);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &previous, nullptr);
+}
+
+// Stops every listed group, then this process by `signal`; continues the
+// groups once this process is continued.  A termination signal that comes
+// meanwhile is handled after that.
+void stop_run_by(int signal)
+{
+    const TerminationHeld held;
+    signal_groups(SIGSTOP);
+    stop_self_by(signal);
+    signal_groups(SIGCONT);
+}
+
+// Only async-signal-safe calls; the lists can't be half changed, as the
+// stop signals are held while they change.  The run stops by the signal
+// that came, so that its shell can tell why.
+extern "C" void on_stop(int signal)
+{
+    const int saved_errno = errno;
+    stop_run_by(signal);
+    errno = saved_errno;
 }
 
 // Adds `item` to `list` with the termination signals held; false when
@@ -167,7 +246,6 @@
 
 void end_runs_cleanly(const char* program)
 {
-    const sigset_t all = termination_set();
     std::size_t i = 0;
     for (const int signal : termination_signals) {
         InterruptedLine& line = interrupted_lines[i++];
@@ -184,21 +262,16 @@
         // SIGINT and SIGQUIT are taken whatever they were: a shell without
         // job control ignores them for every command it starts in the
         // background, and such a run still ends cleanly when sent one.
-        struct sigaction inherited {};
-        if (signal != SIGINT && signal != SIGQUIT &&
-            ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        if (signal != SIGINT && signal != SIGQUIT && is_ignored(signal)) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = on_termination;
-        action.sa_mask = all;
-        ::sigaction(signal, &action, nullptr);
+        handle_signal(signal, on_termination, 0);
     }
 }
 
 TerminationHeld::TerminationHeld()
 {
-    const sigset_t all = termination_set();
+    const sigset_t all = held_set();
     ::sigprocmask(SIG_BLOCK, &all, &old_mask);
 }
 
@@ -229,56 +302,20 @@
 
 void stop_run()
 {
-    const TerminationHeld held;
-    for (const pid_t group : interrupted_groups) {
-        ::kill(-group, SIGSTOP);
-    }
-    // SIGTSTP at its default action, as a shell expects of a stopped job; in
-    // a process group no shell looks after (orphaned) the system discards it
-    // and the run goes on, as nothing could continue it.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    struct sigaction handler {};
-    ::sigaction(SIGTSTP, &default_action, &handler);
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
-    sigset_t mask;
-    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);
-    ::raise(SIGTSTP);
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGTSTP, &handler, nullptr);
-    for (const pid_t group : interrupted_groups) {
-        ::kill(-group, SIGCONT);
-    }
-}
-
-namespace {
-
-// Only async-signal-safe calls; the lists can't be half changed, as the
-// termination signals are held while they change and this handler holds
-// them too.
-extern "C" void on_stop(int)
-{
-    const int saved_errno = errno;
-    stop_run();
-    errno = saved_errno;
-}
-
-}  // namespace
+    stop_run_by(SIGTSTP);
+}
 
 void keep_job_control()
 {
-    struct sigaction inherited {};
-    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-        return;
-    }
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    action.sa_mask = termination_set();
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    for (const int signal : stop_signals) {
+        // Each one ignored from the start stays ignored.
+        if (is_ignored(signal)) {
+            continue;
+        }
+        // SA_RESTART: the read or write that drew SIGTTIN or SIGTTOU starts
+        // again once the run is continued.
+        handle_signal(signal, on_stop, SA_RESTART);
+    }
 }
 
 void fail_writes_past_file_size_limit()
